The repair window's tests say too little about what a repair does to the user's data. After a sound library is repaired, they count the routines in the tree, so a lost description or a changed counter would pass unnoticed. Please have them confirm that a sound library comes through with the contents of its rows unchanged and no damaged copy set aside. After a salvage, the tree should agree with the file. Please also cover closing the window while the stages run, repairing again once another program has released the library, and repairing after such a program was killed.

I start from what the present tests conclude about the data. When the sequence has run on the small library and Ok has been clicked, the last check is that the first category in `tvwMain` has a `childCount()` of 2. The comment above it says that both routines must still be there. That is a statement about names in a tree, and a user of this program cares at least as much about the text stored behind those names.

A concrete case shows the gap. Suppose the compacted file kept both routines but left every description empty. The tree would still show two children, `childCount()` would return 2, and the present check would pass. If instead I read the rows before and after, a row whose description was "line one\r\nline two" and is now empty makes the two lists unequal, and the test fails.

So I need a way to read a library whole. `Database` offers `columns(Table)`, which gives the table's columns as declared, and `Recordset::field` reads any of them by name. By going through the declared columns I avoid writing column names into the test, and the counter is covered along with the texts. `Value` has a defaulted equality, so comparing nested vectors of it needs no comparison code of my own.

I considered comparing the file bytes, since `readFile` is already used that way for the backup. That cannot work for the repaired library, because compaction may legitimately lay the pages out differently. The rows are what has to stay the same. I also considered comparing against the literals passed to `makeLibrary`, but that would test the fixture as well. Reading through the same layer before and after isolates the effect of the repair.

The library for this test should hold text that is easy to spoil: an apostrophe in a name, a CR LF inside a description, non-ASCII letters, empty texts, and texts of 5000 and 70000 characters. A category without routines belongs there too, because a repair that rebuilt categories from the routines would lose it. I also check that the first reading finds three categories and four routines, so that two empty readings cannot count as agreement.

The timing of the second reading matters. A repair needs the library exclusively, and I do not know from the header when that lock is given up. Once the main window is back, it has the library open in shared mode, and another shared open is allowed beside it. I therefore read the rows only after Ok has been clicked and `mainWindow()` finds a window.

A sound library should also leave no file with "-damaged-" in its name. The salvage test already searches the folder for such a file in a loop, so I move that search into a helper that both tests use. In the present loop `kept` is overwritten by each match, so the last match decides. Taking `back()` of the collected paths keeps exactly that rule, and an empty result still fails first.

In the salvage test, the routine count from the tree has to lie above 1000 and below 2000. The exact number depends on which pages are hit, so I leave that range alone. What I can add is that the tree and the library agree. If the tree shows 1960 routines, for example, the range check passes whatever the file holds, whereas the new check also requires exactly 1960 rows in the file. Building that count reads every field of every row, so a row that cannot be read would surface as well.

Next comes closing the window early. `frmRepair` overrides both `closeEvent` and `reject`, and its contract is that it unloads and then hands the program folder on. If a close were accepted while the library was being compacted, the main window could come back too soon. The natural moment to try it is inside a slot connected to `stageChanged`, because that reaches each announced stage without guessing at delays. I record the status of any stage at which the window has vanished, so a failure names the stage. Ok must still work afterwards.

The test for a library in use ends with the refusal and checks that no backup was made. What the user does next is ask the others to log off and try again from the main window. The new test follows that path: one refusal, then `release()`, then `Repairdb()` on the window that came back. All five stages must appear, the count of message boxes must stay at 1, and the backup must equal the bytes read at the start.

The second attempt has to go through the main window rather than `frmRepair::start`. After the refusal the main window is open and holds its own shared connection, so starting a repair beside it would be refused because of our own process. `Repairdb()` hands over and unloads that window, which is also what the user's menu choice does.

The killed program is a separate case. `InUseLock` promises that a killed holder leaves no stale lock, even though the lock file itself probably stays in the folder. A lock based on the mere existence of that file would break this promise, and the user would be told to log off people who are no longer there. I check `held()` before `kill()`, since otherwise the test could pass without the library ever having been in use.

These tests repeat some steps that two existing tests spell out: calling `Repairdb()`, waiting until no main window is visible, and fetching the repair window. I put them into one member function. `QTRY_VERIFY` returns from its function on failure, so it sits in a lambda there. After a timeout the test is already marked as failed, and each caller still checks the returned pointer. The wait itself is the same, so stages are no more likely to be missed than before.

The five status texts of a full run also move to one place, because five tests now compare against them. The sequence test keeps its size check and its loop over statuses and progress values, with `expected` filled from the shared list. The accessibility test keeps its own strings, since it joins each status with a progress value. No existing check is dropped or weakened, and the program itself is untouched.

@@ -71,6 +71,47 @@
     QString status;
     int progress;
 };
+
+// The statuses of a sequence that runs through to its end, in order.
+QStringList fullSequence() {
+    return {"Opening vantry.mdb for exclusive use", "Making backup of current vantry.mdb",
+            "Repairing current vantry.mdb", "Compacting current vantry.mdb",
+            "Vantry.mdb repaired and compacted"};
+}
+
+QStringList statusesOf(const QList<Stage>& stages) {
+    QStringList statuses;
+    for (const Stage& stage : stages) statuses << stage.status;
+    return statuses;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row of the table with all its declared columns, the counter included. Opens the library
+// in shared mode, so it may be called while a main window has it open, but not during a repair.
+Rows rowsOf(const std::string& path, Table table) {
+    const std::unique_ptr<Database> database = Database::open(path);
+    const std::unique_ptr<Recordset> cursor =
+        table == Table::Category ? database->openCategories() : database->openRoutines();
+    Rows rows;
+    for (; !cursor->eof(); cursor->moveNext()) {
+        std::vector<Value> row;
+        for (const std::string& column : database->columns(table)) row.push_back(cursor->field(column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The paths of the damaged originals that a salvage has set aside in the folder.
+std::vector<std::string> damagedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find("-damaged-") != std::string::npos) {
+            copies.push_back(entry.path().string());
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -97,6 +138,15 @@
         return stages;
     }
 
+    // Goes from the main window to the repair window as the menu item does. The lambda is there
+    // for the same reason as above; callers check the result, which is null when no repair window
+    // is showing.
+    frmRepair* repairFrom(frmMain* main) {
+        main->Repairdb();
+        [&] { QTRY_VERIFY(!mainWindow()); }();
+        return repairWindow();
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<TempDir>();
@@ -124,16 +174,11 @@
         const std::string before = readFile(library);
         auto* main = new frmMain(folder);
         main->show();
-        main->Repairdb();
-        QTRY_VERIFY(!mainWindow());
-        frmRepair* window = repairWindow();
+        frmRepair* window = repairFrom(main);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Repair database"));
         const QList<Stage> stages = runUntilDone(window);
-        const QStringList expected = {"Opening vantry.mdb for exclusive use",
-                                      "Making backup of current vantry.mdb",
-                                      "Repairing current vantry.mdb", "Compacting current vantry.mdb",
-                                      "Vantry.mdb repaired and compacted"};
+        const QStringList expected = fullSequence();
         // Ends the test on a mismatch, so the loop below cannot index past the expected list.
         QCOMPARE(stages.size(), expected.size());
         const int progress[] = {10, 25, 50, 75};
@@ -165,14 +210,52 @@
         QCOMPARE(mainWindow()->findChild<QTreeWidget*>("tvwMain")->topLevelItem(0)->childCount(), 2);
     }
 
+    // The tree shows names alone, so this reads the library itself before and after the repair.
+    void soundLibraryKeepsEveryFieldOfEveryRow() {
+        std::filesystem::remove(library);
+        makeLibrary(library, {"Cat", "Größe", "Without routines"},
+                    {{"Cat", "Quote's", "line one\r\nline two", "if (a < b) return \"x\";"},
+                     {"Cat", "Blank", "", ""},
+                     {"Größe", "Länge", "in Metern", "\tlänge = 1;\n"},
+                     {"Cat", "Long", std::string(5000, 'd'), std::string(70000, 'c')}});
+        const Rows categories = rowsOf(library, Table::Category);
+        const Rows routines = rowsOf(library, Table::Routine);
+        // Two empty readings would agree as well, so the first one must have found the rows.
+        QCOMPARE(categories.size(), size_t(3));
+        QCOMPARE(routines.size(), size_t(4));
+        frmRepair* window = frmRepair::start(QString::fromStdString(dir->path()));
+        QCOMPARE(statusesOf(runUntilDone(window)), fullSequence());
+        QVERIFY(MsgBoxHook::shown().isEmpty());
+        QVERIFY(damagedCopies(dir->path()).empty());
+        // Read only once the main window is back: by then the repair has let go of the library.
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
+        QTRY_VERIFY(mainWindow());
+        QVERIFY(rowsOf(library, Table::Category) == categories);
+        QVERIFY(rowsOf(library, Table::Routine) == routines);
+    }
+
+    // Tries to close the window from within each stage's signal, while the sequence is under way.
+    void closingDuringTheStagesIsIgnored() {
+        frmRepair* window = frmRepair::start(QString::fromStdString(dir->path()));
+        QStringList closedAt;
+        connect(window, &frmRepair::stageChanged, this, [&](const QString& status, int) {
+            window->close();
+            QTest::keyClick(window, Qt::Key_Escape);
+            if (!window->isVisible()) closedAt << status;
+        });
+        QCOMPARE(statusesOf(runUntilDone(window)), fullSequence());
+        QCOMPARE(closedAt, QStringList());
+        QVERIFY(!mainWindow());
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
+        QTRY_VERIFY(mainWindow());
+    }
+
     // What a screen reader reads at each stage: the status label's own text as its name, and
     // the progress bar's value; at the end the Ok button.
     void statusAndProgressAreReadable() {
         auto* main = new frmMain(QString::fromStdString(dir->path()));
         main->show();
-        main->Repairdb();
-        QTRY_VERIFY(!mainWindow());
-        frmRepair* window = repairWindow();
+        frmRepair* window = repairFrom(main);
         QVERIFY(window);
         QAccessibleInterface* status =
             QAccessible::queryAccessibleInterface(window->findChild<QLabel*>("lblRepair"));
@@ -231,6 +314,34 @@
         QVERIFY(!fileExists(ProgramFile(dir->path(), kBackupName)));
     }
 
+    // The user's way on from the refusal: the others log off, and the main window that came back
+    // starts the repair again.
+    void repairSucceedsOnceTheOtherProgramHasClosed() {
+        const std::string before = readFile(library);
+        OtherProgram other(library);
+        QVERIFY(other.held());
+        runUntilDone(frmRepair::start(QString::fromStdString(dir->path())));
+        QCOMPARE(MsgBoxHook::shown().size(), 1);
+        QTRY_VERIFY(mainWindow());
+        other.release();
+        frmRepair* window = repairFrom(mainWindow());
+        QVERIFY(window);
+        QCOMPARE(statusesOf(runUntilDone(window)), fullSequence());
+        // Still the one message of the refused attempt.
+        QCOMPARE(MsgBoxHook::shown().size(), 1);
+        QCOMPARE(readFile(ProgramFile(dir->path(), kBackupName)), before);
+    }
+
+    // A program that was killed had no chance to tidy up, yet it must not block the repair.
+    void killedProgramDoesNotKeepTheLibraryInUse() {
+        OtherProgram other(library);
+        QVERIFY(other.held());
+        other.kill();
+        frmRepair* window = frmRepair::start(QString::fromStdString(dir->path()));
+        QCOMPARE(statusesOf(runUntilDone(window)), fullSequence());
+        QVERIFY(MsgBoxHook::shown().isEmpty());
+    }
+
     void failureOfALaterStepShowsCompactingFailed() {
         // A library whose compaction target cannot be written: the temporary path is a folder.
         std::filesystem::create_directory(ProgramFile(dir->path(), kTemporaryName));
@@ -280,19 +391,17 @@
         QVERIFY2(shown[0].text.contains(QStringLiteral(" routines and 1 categories.")), qPrintable(shown[0].text));
         QVERIFY(shown[0].text.contains(QStringLiteral("-damaged-")));
         // The damaged original is kept byte for byte; the repaired library loads.
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
-            if (entry.path().filename().string().find("-damaged-") != std::string::npos) {
-                kept = readFile(entry.path().string()) == bytes;
-            }
-        }
-        QVERIFY(kept);
+        const std::vector<std::string> copies = damagedCopies(dir->path());
+        QVERIFY(!copies.empty());
+        QVERIFY(readFile(copies.back()) == bytes);
         QTest::mouseClick(window->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
         QTRY_VERIFY(mainWindow());
         const int shownRoutines = mainWindow()->findChild<QTreeWidget*>("tvwMain")->topLevelItem(0)->childCount();
         // The 40,960 overwritten bytes cover the text of about 34 rows, so well over half must
         // survive, yet a full 2000 would mean that no loss had occurred.
         QVERIFY(shownRoutines > 1000 && shownRoutines < 2000);
+        // Reads every field of the salvaged rows, so a row that is listed but unreadable shows too.
+        QCOMPARE(rowsOf(library, Table::Routine).size(), size_t(shownRoutines));
     }
 
     // The sequence pauses once before each of locking, backup, repair and compacting, so 4 × 1
